The reference-path chooser exists to build chains such as kunde^vertreter^name, but its tests mostly stop one level below the query's table, and their checks after a level change look at only some of what the dialog shows. Please cover longer paths from the order table: building one through two references, choosing among several targets below the first level, going back one level at a time and continuing differently, and opening an existing three-step path. The existing checks after opening a reference, choosing a target and going back should also cover both list captions, the path and the back button together.

The dialog's state after a level change has five visible parts: the level number, whether the back button is enabled, the caption of the reference list, the caption of the data list, and the path text. The tests check these parts one at a time, and each test picks a different subset. After opening vertreter, the test looks at the level, the button and the data caption, but not at the reference caption. After choosing Artikel among the targets of bezug, it looks at the level, the data caption and the presence of preis, but not at the button, the path or the reference caption.

That matters because the parts can go wrong independently. Suppose opening vertreter refilled both lists but left the reference caption at "Reference fields of Kunde:Kunde". Under the present lines that test still passes, because AktEbene() is 1, the button is enabled and the data caption reads "Data fields of Mitarbeiter:Mitarbeiter". The user would see a caption naming the wrong table, and this test would not notice.

The second gap is depth. The tests I am touching start at the customer table and go no deeper than level 1, with paths such as vertreter^kuerzel or bezug^ort. The dialog's own description gives kunde^vertreter^name as its example and allows a hundred levels. Mistakes in level handling, such as keeping the wrong table for a level or dropping a middle step, only show once there is a level that is neither the first nor the last.

I start with one way to read the whole state. A member shown() returns the five parts as a QStringList, and a free function atLevel() builds the expected list from a level, a table caption and a path. The expected button state follows from the level: it is enabled above level 0 and disabled at level 0, which is what the present checks already demand at levels 1 and 0.

I considered a void helper with the QCOMPARE calls inside it, in the style of click and doubleClick. The drawback is that a failure is then reported at the helper's line, and a return from the helper does not end the test that called it. With longer walks that call the check several times, it would be hard to tell which step failed. Comparing two lists in the test itself keeps the failure at the right line, and QCOMPARE on string lists names the first differing index and both values.

With the stale caption from above, shown() gives "1", "back", "Reference fields of Kunde:Kunde", "Data fields of Mitarbeiter:Mitarbeiter" and "vertreter". The expected list has "Reference fields of Mitarbeiter:Mitarbeiter" at index 2, so the comparison fails there and prints both captions. In the correct case the lists are equal and the test goes on as before.

I use the combined comparison in three existing tests, where it takes the place of the separate checks at the same point. No check is lost, because each value compared there today is one of the five entries. The test for the single target gains the reference caption and an explicit look at the path right after opening. The one for several targets gains the button, the path and the reference caption, both for Artikel and for Kunde replacing it. The one for the keys gains the data caption after Backspace. The check that preis is among the article fields stays as its own line, since it is about the list's content.

For the deeper walks I start at Auftrag with table 3:1. Its field kunde has the type P1:1 and leads to the customers, and from there vertreter leads to the employees. The first new case opens both in turn, expects level 1 with the path kunde and level 2 with kunde^vertreter, and also checks the target list and its label at each step. A double click on name must then close the dialog with kunde^vertreter^name as the result.

The second case covers a reference with several targets that is not at the top. Opening bezug on the customers at level 1 must leave the level at 1 with the path kunde^bezug until a target is chosen. Choosing Artikel must lead to level 2, and choosing Kunde afterwards must replace the table of level 2, not open level 3. This is the rule the existing test pins between levels 0 and 1. After a click on ort, OK must return kunde^bezug^ort.

Going back needs a path with a middle level. From kunde^vertreter at level 2, the back button must show the customers again at level 1, with vertreter selected and the button still enabled. The last point is the one a walk of one level cannot test, because there the button is always disabled after a single step back.

From that middle level the case takes another branch: it makes betreuer current and presses Return, which must give level 2 with the path kunde^betreuer and no trace of vertreter. I use the keys here because the neighbouring test reaches betreuer that way too, so the case does not depend on where the row sits in the viewport. Backspace and then the button lead up to level 0, where the captions name Auftrag:Auftrag, kunde is selected and the target list is empty. A double click on nummer must then return just nummer, so the abandoned steps do not leak into the result.

The last case opens existing paths. With kunde^vertreter^name and GL40 the dialog must stand at level 2 on the employees, with name selected and the data list holding the focus, and OK must return the same text. With kunde^vertreter and P4:1 the last field is itself a reference, so the dialog must stop at level 1 on the customers with vertreter selected. Reopening without a path must start again at level 0 with an empty path text, which shows that nothing of the previous levels survives in the same form.

I leave the requests sent to the server out of the deeper cases. The existing test for stored paths already pins them for bezug^lieferant, and how often a catalogue is asked for on a longer walk is an implementation detail that these cases should not freeze. I also do not check what Backspace does at level 0, because the behaviour intended there would have to be settled first.

All of the expected values are combinations of captions, type codes and path texts that the tests already use for these tables, joined along a longer chain. The general handling of levels in the dialog is probably a single loop over the steps, so I expect the deeper cases to hold with the program as it stands. Nothing in the dialog itself has to change, and the new helpers stay local to the test.

@@ -61,6 +61,14 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// What VerknAuswahlTest::shown gives when the dialog stands at a level on a table: only the levels
+// below the query's table have a way back.
+QStringList atLevel(int level, const QString& table, const QString& path)
+{
+    return {QString::number(level), level > 0 ? u"back"_s : u"no back"_s, u"Reference fields of "_s + table,
+            u"Data fields of "_s + table, path};
+}
+
 } // namespace
 
 // Each test gets a fresh form against the shared session; message box texts are recorded through
@@ -74,6 +82,14 @@
     QString path() const { return form->findChild<QLineEdit*>(u"AktVerknText"_s)->text(); }
     QString label(const char16_t* name) const { return form->findChild<QLabel*>(QString::fromUtf16(name))->text(); }
     bool backEnabled() const { return form->findChild<QPushButton*>(u"VorigeEbeneButton"_s)->isEnabled(); }
+
+    // All that changes with the level, to be compared with atLevel: the level, the back button, the
+    // captions of both field lists and the path.
+    QStringList shown() const
+    {
+        return {QString::number(form->AktEbene()), backEnabled() ? u"back"_s : u"no back"_s,
+                label(u"VerwFeldListeLabel"), label(u"DatenFeldListeLabel"), path()};
+    }
 
     // Initialises the form for a table and, when given, an existing path and its type code, then
     // shows the form and waits until it is exposed so that mouse clicks reach it.
@@ -158,9 +174,7 @@
         click(form->verwFeldListe(), u"vertreter"_s);
         QCOMPARE(path(), u"vertreter"_s);
         doubleClick(form->verwFeldListe(), u"vertreter"_s);
-        QCOMPARE(form->AktEbene(), 1);
-        QVERIFY(backEnabled());
-        QCOMPARE(label(u"DatenFeldListeLabel"), u"Data fields of Mitarbeiter:Mitarbeiter"_s);
+        QCOMPARE(shown(), atLevel(1, u"Mitarbeiter:Mitarbeiter"_s, u"vertreter"_s));
         // The label names the reference field, with its type code in brackets.
         QCOMPARE(label(u"VerweiszieleLabel"), u"vertreter (P4:1) refers to:"_s);
         QCOMPARE(column(form->verweisziele()), QStringList{u"Mitarbeiter"_s});
@@ -188,13 +202,11 @@
 
         // Choosing Artikel opens level 1 on the article table, where preis is a data field.
         doubleClick(form->verweisziele(), u"Artikel"_s);
-        QCOMPARE(form->AktEbene(), 1);
-        QCOMPARE(label(u"DatenFeldListeLabel"), u"Data fields of Artikel:Artikel"_s);
+        QCOMPARE(shown(), atLevel(1, u"Artikel:Artikel"_s, u"bezug"_s));
         QVERIFY(item(form->datenFeldListe(), u"preis"_s));
         // A second target without a new field in between replaces the level's table.
         doubleClick(form->verweisziele(), u"Kunde"_s);
-        QCOMPARE(form->AktEbene(), 1);
-        QCOMPARE(label(u"DatenFeldListeLabel"), u"Data fields of Kunde:Kunde"_s);
+        QCOMPARE(shown(), atLevel(1, u"Kunde:Kunde"_s, u"bezug"_s));
         click(form->datenFeldListe(), u"ort"_s);
         // The path keeps bezug from level 0 and adds the field from the replacing table.
         QCOMPARE(path(), u"bezug^ort"_s);
@@ -214,10 +226,7 @@
 
         // Back one level: the level-0 lists again, the reference field selected, no targets.
         QTest::keyClick(form->datenFeldListe(), Qt::Key_Backspace);
-        QCOMPARE(form->AktEbene(), 0);
-        QVERIFY(!backEnabled());
-        QCOMPARE(path(), u"betreuer"_s);
-        QCOMPARE(label(u"VerwFeldListeLabel"), u"Reference fields of Kunde:Kunde"_s);
+        QCOMPARE(shown(), atLevel(0, u"Kunde:Kunde"_s, u"betreuer"_s));
         QCOMPARE(selected(refs), u"betreuer"_s);
         QCOMPARE(form->verweisziele()->topLevelItemCount(), 0);
 
@@ -230,6 +239,78 @@
         QTest::keyClick(data, Qt::Key_Enter);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->ErgebnisVerknFeld(), u"plz"_s);
+    }
+
+    void aPathThroughTwoReferencesIsBuiltStepByStep()
+    {
+        QVERIFY(open(u"3:1"_s, u"Auftrag:Auftrag"_s));
+        // Each reference opens the table it refers to, one level further down.
+        doubleClick(form->verwFeldListe(), u"kunde"_s);
+        QCOMPARE(shown(), atLevel(1, u"Kunde:Kunde"_s, u"kunde"_s));
+        QCOMPARE(label(u"VerweiszieleLabel"), u"kunde (P1:1) refers to:"_s);
+        QCOMPARE(column(form->verweisziele()), QStringList{u"Kunde"_s});
+        doubleClick(form->verwFeldListe(), u"vertreter"_s);
+        QCOMPARE(shown(), atLevel(2, u"Mitarbeiter:Mitarbeiter"_s, u"kunde^vertreter"_s));
+        QCOMPARE(label(u"VerweiszieleLabel"), u"vertreter (P4:1) refers to:"_s);
+        QCOMPARE(column(form->verweisziele()), QStringList{u"Mitarbeiter"_s});
+        // The result holds the steps of all three levels.
+        doubleClick(form->datenFeldListe(), u"name"_s);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->ErgebnisVerknFeld(), u"kunde^vertreter^name"_s);
+    }
+
+    void severalTargetsWaitBelowTheFirstLevelToo()
+    {
+        QVERIFY(open(u"3:1"_s, u"Auftrag:Auftrag"_s));
+        doubleClick(form->verwFeldListe(), u"kunde"_s);
+        doubleClick(form->verwFeldListe(), u"bezug"_s);
+        // bezug is the field of level 1 now, which stays until one of its targets is chosen.
+        QCOMPARE(shown(), atLevel(1, u"Kunde:Kunde"_s, u"kunde^bezug"_s));
+        QCOMPARE(column(form->verweisziele()), (QStringList{u"Kunde"_s, u"Artikel"_s}));
+        doubleClick(form->verweisziele(), u"Artikel"_s);
+        QCOMPARE(shown(), atLevel(2, u"Artikel:Artikel"_s, u"kunde^bezug"_s));
+        // The other target replaces the table of level 2; it opens no third level.
+        doubleClick(form->verweisziele(), u"Kunde"_s);
+        QCOMPARE(shown(), atLevel(2, u"Kunde:Kunde"_s, u"kunde^bezug"_s));
+        click(form->datenFeldListe(), u"ort"_s);
+        form->findChild<QPushButton*>(u"OKButton"_s)->click();
+        QCOMPARE(form->ErgebnisVerknFeld(), u"kunde^bezug^ort"_s);
+    }
+
+    void goingBackStepsUpOneLevelAtATime()
+    {
+        QVERIFY(open(u"3:1"_s, u"Auftrag:Auftrag"_s));
+        QTreeWidget* refs = form->verwFeldListe();
+        QPushButton* back = form->findChild<QPushButton*>(u"VorigeEbeneButton"_s);
+        doubleClick(refs, u"kunde"_s);
+        doubleClick(refs, u"vertreter"_s);
+        QCOMPARE(form->AktEbene(), 2);
+
+        // The level in the middle: its own table and field again, and still a way back.
+        back->click();
+        QCOMPARE(shown(), atLevel(1, u"Kunde:Kunde"_s, u"kunde^vertreter"_s));
+        QCOMPARE(selected(refs), u"vertreter"_s);
+
+        // Another reference from there takes the place of the one left.
+        refs->setFocus();
+        refs->setCurrentItem(item(refs, u"betreuer"_s));
+        QCOMPARE(path(), u"kunde^betreuer"_s);
+        QTest::keyClick(refs, Qt::Key_Return);
+        QCOMPARE(shown(), atLevel(2, u"Mitarbeiter:Mitarbeiter"_s, u"kunde^betreuer"_s));
+
+        // Backspace and the button lead up to the query's table, a level each.
+        QTest::keyClick(form->datenFeldListe(), Qt::Key_Backspace);
+        QCOMPARE(shown(), atLevel(1, u"Kunde:Kunde"_s, u"kunde^betreuer"_s));
+        QCOMPARE(selected(refs), u"betreuer"_s);
+        back->click();
+        QCOMPARE(shown(), atLevel(0, u"Auftrag:Auftrag"_s, u"kunde"_s));
+        QCOMPARE(selected(refs), u"kunde"_s);
+        QCOMPARE(form->verweisziele()->topLevelItemCount(), 0);
+
+        // The levels left behind add nothing to the result.
+        doubleClick(form->datenFeldListe(), u"nummer"_s);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->ErgebnisVerknFeld(), u"nummer"_s);
     }
 
     void anExistingPathOpensAtItsLastField()
@@ -261,6 +342,25 @@
         QVERIFY(!lines.filter(u"GRI|0|VP7|"_s).isEmpty());
         QVERIFY(!lines.filter(u"GFN|0|1:1|lieferant|"_s).isEmpty());
         QVERIFY(!lines.filter(u"GFN|0|2:1|lieferant|"_s).isEmpty());
+    }
+
+    void anExistingPathOfThreeStepsOpensAtItsDeepestLevel()
+    {
+        QVERIFY(open(u"3:1"_s, u"Auftrag:Auftrag"_s, u"kunde^vertreter^name"_s, u"GL40"_s));
+        QCOMPARE(shown(), atLevel(2, u"Mitarbeiter:Mitarbeiter"_s, u"kunde^vertreter^name"_s));
+        QCOMPARE(selected(form->datenFeldListe()), u"name"_s);
+        QCOMPARE(focusWidget(), static_cast<QWidget*>(form->datenFeldListe()));
+        form->findChild<QPushButton*>(u"OKButton"_s)->click();
+        QCOMPARE(form->ErgebnisVerknFeld(), u"kunde^vertreter^name"_s);
+
+        // A path that ends in a reference stops at the table that holds it.
+        QVERIFY(open(u"3:1"_s, u"Auftrag:Auftrag"_s, u"kunde^vertreter"_s, u"P4:1"_s));
+        QCOMPARE(shown(), atLevel(1, u"Kunde:Kunde"_s, u"kunde^vertreter"_s));
+        QCOMPARE(selected(form->verwFeldListe()), u"vertreter"_s);
+
+        // A new path in the same form starts at the query's table again.
+        QVERIFY(open(u"3:1"_s, u"Auftrag:Auftrag"_s));
+        QCOMPARE(shown(), atLevel(0, u"Auftrag:Auftrag"_s, QString()));
     }
 
     void aTargetChosenBesideAnOpenedPathReplacesItsTable()
